The marks on bonus and unbreakable floors take too little account of what they are painted on. On a bonus floor, sparkles can be cut off at the silhouette's edge, and a wide column around the diamond plate is kept empty, so a narrow building gets no sparkles. On an unbreakable floor, rivets can be cut by the silhouette or half covered by the horizontal band. Sparkles and rivets should appear whole, inside the silhouette and clear of the plates and the cross band, and narrow buildings should sparkle too. Output must stay repeatable from run to run.

Both overlays clip their drawing to the silhouette, but they choose positions for the small marks from `Extents()`, which is only a bounding box. On a plain rounded band the box and the shape nearly agree. The callers also register fish, a rocket, cacti and an ammonite, and those shapes probably leave a good part of their box empty. A mark that lands there is cut by the clip or disappears entirely.

The sparkle loop in `ItemOverlay` has a second problem. It makes nine attempts and drops an attempt when `std::fabs(x - cx) < size`. That test reserves a full-height column of width `2 * size`, although the plate is a circle of radius `size * 0.5`. A dropped attempt is not retried, so nine is only an upper limit.

Take a silhouette from x 10 to 443 and y 8 to 181.5, with `cx` at 226.5 and `size` at 96. The present loop draws x between 50 and 403, a range of 353 units, and rejects the 192 units around the plate. That is about 54 percent of the attempts, so roughly four sparkles survive on average.

Now take a silhouette 200 units wide around the same centre. The present x range is 166.5 to 286.5, so x is never more than 60 units from `cx`, and all nine attempts fail the test against 96. In general, a centred silhouette narrower than 272 units gets no sparkles at that size. There is still room beside and diagonally off the plate: a sparkle of radius 12 at an offset of 75 and 50 from the centre is about 90 units away from it, while the plate ends at 48.

The rivets in `NeverOverlay` go wrong even on the plain band. With the first silhouette and `h` at 189.5, the loop starts at `e.y0 + 22` and steps by 40, which gives rivets at 30, 70, 110 and 150. The horizontal band is painted afterwards from 78.75 to 110.75. The rivet at 110 has radius 7 and spans 103 to 117, so its upper part is painted over. On narrow silhouettes the vertical bands also run behind the lock plate, which hides some rivets and may cut others.

What both overlays lack is a way to ask whether a small disc fits inside the silhouette. Cairo answers that for single points with `cairo_in_fill`, which takes user-space coordinates and ignores the clip, so it works under the magnified canvas and inside `WithClip`. `DiscInside` tests the centre and eight points on the rim. This is an approximation, because a very thin notch between two test points can slip through, but the marks are small and the extra margin covers ordinary outlines. The function clears the current path before and after the test, so the drawing that follows starts from an empty path.

I considered shrinking the box margins or giving each building its own inset. Neither helps with a concave shape, and an inset would mean a new field in `BuildingArt` that every registration has to think about. The silhouette already holds the information, so I ask it directly.

For the sparkles I keep the fixed seed and the goal of nine, but a rejected position is now replaced by another try. A position is accepted when it is outside the plate's circle with a margin, at least 36 units from every accepted sparkle, and inside the silhouette with 4 units to spare for the golden rim. The largest radius is below 16, so two sparkles 36 units apart cannot touch. In the 200-unit example, the position at offset 75 and 50 passes: it needs 66 units from the centre and has about 90, and its test disc of radius 16 ends at 91 of the 100 units available sideways.

The retry needs a limit, because a tiny silhouette may have no room for nine sparkles. I stop after 400 tries and accept fewer. The generator is still local and seeded with `0x5eedull`, so equal arguments still give an equal scatter, although it is a different scatter from today's. The bonus box in the common floors calls `ItemOverlay` too, so its sparkles change as well, which suits the purpose.

For the rivets, `RivetColumn` walks down the middle of a vertical band in steps of one unit and finds each stretch where a rivet fits with 5 units of bare steel around it. It spreads rivets evenly over a stretch at a spacing near 40, or puts one in the middle of a stretch shorter than three rivet radii. It then moves on by three radii before looking for the next stretch, so rivets on either side of a small notch cannot overlap.

The overlay calls it once above and once below whatever crosses the band. Normally that is the horizontal band, with a half thickness of 16; near the lock plate it is the plate's half height, if that is larger. With the first silhouette the limits become 66.75 and 122.75, so the rivets sit at about 20 and 66 above the cross band, and at about 123 and 169 below it. There are still four per band, and each is whole. With a silhouette 150 units wide, the vertical bands are 45 units from the centre and count as behind the lock, which leaves one rivet above the plate and one below.

To know those limits in time, the centre and the size `s` of the lock plate have to be computed before the bands are painted. The values themselves do not change, and neither do the band rectangles or the lock. The comment about the vertical bands says a third of the width, while the factors are 0.2 and 0.8, so I correct it to a fifth along the way. The position rules now depend on the silhouette more than the clip alone did, and the file's opening comment should say so.

A test should render `ItemOverlay` on a 200-unit silhouette and find sparkle-coloured pixels away from the plate, and render it twice to confirm identical pixels. For `NeverOverlay`, it should check that the pixels just below the horizontal band at a vertical band's centre are steel and not rivet, and that a concave silhouette shows no rivet cut by its edge. If any existing check compares complete images of these floors, its reference has to be regenerated; whether there is one still has to be checked.

@@ -3,11 +3,14 @@
  * bonus and unbreakable floors apart. RegisterBuilding gives each look a context and a drawing
  * closure; the closure paints through DrawMagnified, so the callbacks work in design units while
  * the registry gets pixel sizes. Bonus and unbreakable floors run the building's own body first
- * and then an overlay clipped to its shape, so body and shape must agree on the outline.
+ * and then an overlay clipped to its shape, with sparkles and rivets placed where that shape has
+ * room for them, so body and shape must agree on the outline.
  */
 #include "FloorKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -68,7 +71,52 @@
   }
 }
 
+namespace {
+
+constexpr double kRivetR = 7;
+constexpr double kRivetReach = kRivetR + 5;  // a rivet with the bare steel around it
+
+// Whether a disc lies inside the path, judged by its centre and eight points of its rim.
+// Leaves cr without a current path.
+bool DiscInside(cairo_t* cr, const Path& p, double x, double y, double r) {
+  cairo_new_path(cr);
+  p.Append(cr);
+  bool inside = cairo_in_fill(cr, x, y) != 0;
+  for (int i = 0; inside && i < 8; ++i) {
+    const double a = i * M_PI / 4;
+    inside = cairo_in_fill(cr, x + r * std::cos(a), y + r * std::sin(a)) != 0;
+  }
+  cairo_new_path(cr);
+  return inside;
+}
+
+// Rivets down the column x, centred between y0 and y1. Every stretch of the column where a rivet
+// fits inside the path gets its own evenly spread row, so none is cut by a concave outline.
+void RivetColumn(cairo_t* cr, const Path& p, double x, double y0, double y1) {
+  const double pitch = 40;
+  double y = y0;
+  while (y <= y1) {
+    if (!DiscInside(cr, p, x, y, kRivetReach)) {
+      y += 1;
+      continue;
+    }
+    double end = y;
+    while (end + 1 <= y1 && DiscInside(cr, p, x, end + 1, kRivetReach)) end += 1;
+    const double len = end - y;
+    // A stretch too short for two rivets holds one in its middle.
+    const int gaps = len < 3 * kRivetR ? 0 : std::max(1, static_cast<int>(std::lround(len / pitch)));
+    for (int i = 0; i <= gaps; ++i) {
+      DrawRivet(cr, x, gaps > 0 ? y + len * i / gaps : y + len / 2, kRivetR, Hex(0xd6dde6));
+    }
+    // Keeps the rows on both sides of a small notch from overlapping.
+    y = end + 3 * kRivetR;
+  }
+}
+
+}  // namespace
+
 void ItemOverlay(cairo_t* cr, const Path& silhouette, double cx, double cy, double size) {
+  const double plateR = size * 0.5;
   const Box& e = silhouette.Extents();
   WithClip(cr, silhouette, [&] {
     // A warm inner glow brightest at the centre.
@@ -76,20 +124,25 @@
                {{0, Hex(0xfff6b0, 0.6)}, {0.4, Hex(0xffd84a, 0.3)}, {1, Hex(0xffc020, 0.12)}});
     // Golden rim inside the silhouette.
     Stroke(cr, silhouette, Hex(0xffe066, 0.9), 14);
-    // Sparkles.
+    // Up to nine sparkles, each inside the silhouette and its rim, clear of the plate and of the
+    // others. A position that fails is replaced by another try; the limit ends the search where
+    // there is too little room. The fixed seed repeats the scatter for equal arguments.
     Rng rng(0x5eedull);
-    for (int i = 0; i < 9; ++i) {
-      double x = e.x0 + 40 + rng.Unit() * (e.W() - 80), y = e.y0 + 16 + rng.Unit() * (e.H() - 32);
-      // Keeps a column around the plate free. A skipped sparkle is not retried, so nine is the
-      // upper limit, and the fixed seed repeats the scatter for equal arguments.
-      if (std::fabs(x - cx) < size) continue;
-      double r = 8 + rng.Unit() * 8;
+    std::vector<Pt> placed;
+    for (int tries = 0; placed.size() < 9 && tries < 400; ++tries) {
+      const double r = 8 + rng.Unit() * 8;
+      const double x = rng.Range(e.x0, e.x1), y = rng.Range(e.y0, e.y1);
+      if (std::hypot(x - cx, y - cy) < plateR + r + 6) continue;
+      auto tooClose = [&](const Pt& q) { return std::hypot(x - q.x, y - q.y) < 36; };
+      if (std::any_of(placed.begin(), placed.end(), tooClose)) continue;
+      if (!DiscInside(cr, silhouette, x, y, r + 4)) continue;
+      placed.push_back({x, y});
       Fill(cr, Path::Star(x, y, r, r * 0.3, 4), Hex(0xfffbe0, 0.95));
     }
   });
   // The diamond plate.
   Look plate = Solid(Hex(0xffd84a), 6);
-  DrawShape(cr, Path::Circle(cx, cy, size * 0.5), plate);
+  DrawShape(cr, Path::Circle(cx, cy, plateR), plate);
   Fill(cr, Path::Circle(cx, cy, size * 0.38), Hex(0x3a2a5a));
   DrawGem(cr, cx, cy + size * 0.02, size * 0.56, kDiamond, 4);
 }
@@ -97,21 +150,28 @@
 void NeverOverlay(cairo_t* cr, const Path& silhouette, double w, double h) {
   const Box& e = silhouette.Extents();
   Color steel = Hex(0x9aa6b4);
+  // Centre and size of the lock plate, needed early to keep the rivets clear of it.
+  const double cx = w / 2, cy = h / 2, s = std::min(h * 0.6, 90.0);
+  const double crossHalf = 16;  // half the thickness of the horizontal band
   WithClip(cr, silhouette, [&] {
     Fill(cr, Path::Rect(0, 0, w, h), Hex(0x5a6470, 0.35));
-    // Two vertical steel bands with rivets at a third of the width from each side.
+    // Two vertical steel bands with rivets at a fifth of the width from each side.
     for (double bx : {e.x0 + e.W() * 0.2, e.x0 + e.W() * 0.8}) {
       Look band = Solid(steel, 5);
       band.shade = 0.3;
       DrawShape(cr, Path::Rect(bx - 34, e.y0 - 10, 68, e.H() + 20), band);
-      for (double ry = e.y0 + 22; ry < e.y1 - 10; ry += 40) DrawRivet(cr, bx, ry, 7, Hex(0xd6dde6));
+      // Rivets only above and below what is painted over this band later: the horizontal band,
+      // and the lock plate where the two are close.
+      const bool nearLock = std::fabs(bx - cx) < s * 0.6 + kRivetReach;
+      const double clear = std::max(crossHalf, nearLock ? s * 0.5 : 0.0) + kRivetReach;
+      RivetColumn(cr, silhouette, bx, e.y0, cy - clear);
+      RivetColumn(cr, silhouette, bx, cy + clear, e.y1);
     }
     // A horizontal band across the middle.
     Look band = Solid(Darker(steel, 0.1), 5);
-    DrawShape(cr, Path::Rect(e.x0 - 10, h / 2 - 16, e.W() + 20, 32), band);
+    DrawShape(cr, Path::Rect(e.x0 - 10, cy - crossHalf, e.W() + 20, 2 * crossHalf), band);
   });
   // The lock plate.
-  double cx = w / 2, cy = h / 2, s = std::min(h * 0.6, 90.0);
   Look plate = Solid(Hex(0x707c8c), 6);
   DrawShape(cr, Path::RoundRect(cx - s * 0.6, cy - s * 0.5, s * 1.2, s, s * 0.18), plate);
   Stroke(cr, Path::Custom([&](cairo_t* c) { cairo_arc(c, cx, cy - s * 0.05, s * 0.22, M_PI, 2 * M_PI); }), kInk,
